When an operator loads one of today's reminders into the Reminder screen, the "From" label still shows the operator's own code. Nothing tells who wrote the note, and answering it means retyping everything.

Show the writer of a loaded reminder, and offer a Reply button when somebody else wrote it. A reply goes to the writer, has a "Re:" subject, quotes the untouched text and is dated now. If the operator has already changed the text, keep it as it is. Saving must forget the loaded reminder's writer. The window may become slightly taller.

When the operator picks a reminder from today's list, `listToday` copies the loaded entry into the form: the hour, the recipient, the subject and the text all come from `entry`. The sender does not. `ReminderEntry` has a `from` field, so the loaded record has a place for the writer's code, but these lines ignore it.

The "From :" row makes this worse. Its label is built once in the constructor from `session.UserCode`, and loading does not touch it. If operator OP1 loads a note written by OP2, the form shows OP1 as the sender and also fills the "To :" box with OP1. The note appears to be from the reader to the reader, and the one fact needed to act on it is missing.

One possible fix is to write `entry->from` into the existing "From :" label. I reject that because the label describes what a save will record, and the comment above the constructor says that `Save` reads the session's `UserCode` as well. If the label showed OP2 while a save stored OP1, it would be wrong in the other direction. So I leave that row alone and add a separate "Written by :" row, which stays empty until a reminder is loaded.

Once the writer is known, answering is the natural next step, and the form already has every field that an answer needs. I add a `&Reply` button below Save, disabled at first. Pressing it turns the loaded reminder into a new one addressed to the writer. It does not save anything itself: the operator still types the answer and presses Save, so the existing rules for saving apply to replies too.

The class declaration stays as it is, so I add no members. The writer's code lives in the new label, and a small helper, `ShowWriter`, finds the label and the button by object name and sets them together. That keeps the displayed code and the button state in step from the places that change them. The reply action is a lambda in the constructor, where it can reach `m_date` and `m_hour` directly, and it is connected through `ConnectGuarded` like the Save button.

Take a concrete case. OP1 loads a reminder from OP2 with hour 9, subject "Centrifuge" and the two text lines "Call service" and "before noon". Under the present lines the form shows hour 9, "To :" OP1, those texts, and "From :" OP1. Under the new lines the form shows the same values, plus OP2 beside "Written by :", and Reply becomes available.

If OP1 then presses Reply at 14:20, "To :" becomes OP2 and the subject becomes "Re: Centrifuge". The text becomes "OP2 wrote:", followed by "> Call service" and "> before noon", then an empty line, with the cursor on a fresh line below it. The date is set to today and the hour to 14. Without that last step the answer would keep hour 9 from the note it answers, which is not when the reply is written.

The subject needs some care. A subject that already starts with "Re:", in any letter case, is left alone, so a longer exchange does not collect prefixes. An empty or blank subject also stays as it is. `SaveReminder` requires a subject, and turning an empty one into "Re: " would probably satisfy that check with a subject that says nothing.

The text has a more important edge case. Today an operator may well load a note and type the answer straight under it, and someone used to that may press Reply only afterwards. Quoting at that point would attribute the operator's own words to the writer, and restoring the stored text would discard them. `setPlainText` resets the document's modified flag, so after a load the flag shows whether anything has been typed since. Reply therefore quotes only an unmodified document; a modified one keeps its text, and only the address, subject, date and hour are set. A reminder with no text gives no quotation at all, rather than a heading over an empty line.

Operators can probably also find their own notes in today's list. In that case the writer is still shown, because it is true and useful, but Reply stays disabled: a note addressed to oneself is not an answer. The same holds when the stored sender is empty, since there would be nobody to address. This comparison uses `m_session.UserCode`, so the comment about where that value is read has to mention loading as well.

The loaded state also has to end at the right moments. `clear` empties the recipient, subject and text, so it must empty the writer and disable Reply too; otherwise the button could address a blank form to the last writer. Reply ends the state itself once the form has become the operator's own new reminder, which also means that a second press cannot quote the quotation. I move the focus to the text box before the button is disabled, so the focus does not depend on where Qt would send it next.

The remaining effects are small. The two new rows take height from the text box, so I raise the minimum height from 360 to 420 and keep the width at 460. The comment on the event filter names only the Save button as left out, and it should now speak of both buttons. The new label uses plain text format, so that a user code appears exactly as it is stored.

A test should load a reminder from another user and check that `WrittenBy` shows that user's code, that `MsgFrom` still shows the session user, and that `Cmd_Reply` is enabled. It should then click Reply and check the recipient, the subject and the quoted text, and that the writer label is empty again. Separate cases should cover a subject already starting with "Re:", text typed before Reply, a reminder written by the session user, and a successful save after loading, which must leave the button disabled. The hour is best compared with a clock reading taken around the click, because the hour can change during a test.

Two points still have to be checked elsewhere. `LoadReminder` must actually fill `from`; it returns the same structure that a save takes, so it probably does. The subject column may also have a length limit on one of the engines, in which case a very long subject with four extra characters could be refused. That would probably arrive as a `DbError` like any other failed save, so I do not shorten the subject here.

@@ -3,7 +3,8 @@
  * fields, sets the session user as sender, and passes them to SaveReminder; the form is cleared
  * only on success. An event filter on the input widgets turns F1 into lookup lists. On the subject
  * box, F1 copies a chosen earlier subject. Anywhere else, F1 lists today's reminders and loads the
- * chosen one by id into the form.
+ * chosen one by id into the form. A loaded reminder shows who wrote it, and Reply turns it into an
+ * answer to that user, which is then saved like any other reminder.
  */
 #include "Frm_Reminder.h"
 
@@ -22,17 +23,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
 namespace zemlo::app {
 
-// session is held by reference; its UserCode is read for the "From" label here and again in Save.
+namespace {
+
+// Shows who wrote the loaded reminder and whether it can be answered. An empty writer means that
+// the form holds no loaded reminder.
+void ShowWriter(QWidget* screen, const QString& writer, bool canReply)
+{
+    screen->findChild<QLabel*>(QStringLiteral("WrittenBy"))->setText(writer);
+    screen->findChild<QPushButton*>(QStringLiteral("Cmd_Reply"))->setEnabled(canReply);
+}
+
+// The subject of an answer. A subject that is an answer's already gets no second prefix, and a
+// blank one stays blank, so that Save still asks for it.
+QString ReplySubject(const QString& subject)
+{
+    if (subject.trimmed().isEmpty()
+        || subject.startsWith(QStringLiteral("Re:"), Qt::CaseInsensitive))
+        return subject;
+    return QStringLiteral("Re: ") + subject;
+}
+
+// The reminder's text as an answer quotes it: the writer, each line marked with "> ", and an empty
+// line before the answer. A reminder without text has nothing to quote.
+QString QuotedText(const QString& writer, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line.prepend(QStringLiteral("> "));
+    return writer + QStringLiteral(" wrote:\n") + lines.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\n");
+}
+
+} // namespace
+
+// session is held by reference; its UserCode is read for the "From" label here, again in Save and
+// when a reminder is loaded.
 Frm_Reminder::Frm_Reminder(Database& db, Session& session, QWidget* parent)
     : ui::ScreenWidget(parent), m_db(db), m_session(session)
 {
     setObjectName(QStringLiteral("Frm_Reminder"));
     setWindowTitle(QStringLiteral("Reminder"));
-    setMinimumSize(460, 360);
+    setMinimumSize(460, 420);
     auto* form = new QFormLayout(this);
     m_date = new QDateEdit(QDate::currentDate(), this);
     m_date->setObjectName(QStringLiteral("Dated"));
@@ -57,12 +97,34 @@
     auto* from = new QLabel(session.UserCode, this);
     from->setObjectName(QStringLiteral("MsgFrom"));
     form->addRow(QStringLiteral("From :"), from);
+    // "From" is the sender Save stores; the writer of a loaded reminder has a row of its own.
+    auto* writtenBy = new QLabel(this);
+    writtenBy->setObjectName(QStringLiteral("WrittenBy"));
+    writtenBy->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Written by :"), writtenBy);
     auto* save = new QPushButton(QStringLiteral("&Save"), this);
     save->setObjectName(QStringLiteral("Cmd_Save"));
     form->addRow(save);
     ConnectGuarded(save, &QPushButton::clicked, this, &Frm_Reminder::Save);
-    // The filter sits on every input so F1 works wherever the focus is; the Save button is left
-    // out.
+    auto* reply = new QPushButton(QStringLiteral("&Reply"), this);
+    reply->setObjectName(QStringLiteral("Cmd_Reply"));
+    reply->setEnabled(false);
+    form->addRow(reply);
+    ConnectGuarded(reply, &QPushButton::clicked, this, [this, writtenBy] {
+        const QString writer = writtenBy->text();
+        m_to->setText(writer);
+        m_subject->setText(ReplySubject(m_subject->text()));
+        // A text changed since it was loaded may hold the answer already, so it stays as it is.
+        if (!m_text->document()->isModified())
+            m_text->setPlainText(QuotedText(writer, m_text->toPlainText()));
+        m_text->moveCursor(QTextCursor::End);
+        m_date->setDate(QDate::currentDate());
+        m_hour->setValue(QTime::currentTime().hour());
+        m_text->setFocus();
+        // From here on the form holds a new reminder, not the loaded one.
+        ShowWriter(this, QString(), false);
+    });
+    // The filter sits on every input so F1 works wherever the focus is; the buttons are left out.
     for (QWidget* w : std::initializer_list<QWidget*>{m_date, m_hour, m_to, m_subject, m_text})
         w->installEventFilter(this);
 }
@@ -93,6 +155,8 @@
     m_to->clear();
     m_subject->clear();
     m_text->clear();
+    // No loaded reminder is left in the form, so there is no writer to show or to answer.
+    ShowWriter(this, QString(), false);
     // The hour keeps its value; only the date goes back to today.
     m_date->setDate(QDate::currentDate());
 }
@@ -120,6 +184,9 @@
             m_to->setText(entry->to);
             m_subject->setText(entry->subject);
             m_text->setPlainText(entry->text);
+            // The operator's own reminder shows its writer too, but cannot be answered.
+            ShowWriter(this, entry->from,
+                       !entry->from.isEmpty() && entry->from != m_session.UserCode);
         }
     } catch (const DbError& e) {
         ShowError(e.description());
